The picture slot tests mostly look at the one slot an action touches, usually while its neighbours are empty. If Browse, a thumbnail choice or the Picture Studio also disturbed another slot, or if a refused path wiped the picture already in the slot, they would still pass. Sellers would lose pictures from their listings that way.

Please have these actions, and drops, checked against all six slots: stored field, path box and thumbnail, with pictures in the neighbouring slots. Also cover a too-long path refused on a filled slot, Cancel in the Studio, and the preview following the viewed slot. What is checked today must stay checked.

Most of these tests act on one slot and then read back that same slot. The Browse cases call cmdFind_Click(2) and compare the text of txtPicturePath[2] and stored(2). The thumbnail test clicks ImageMan1[4] and looks at index 4 alone. The Studio test reads index 2. An action that writes to the right slot and also to a wrong one satisfies all of these checks.

The second half of the weakness is the starting state. The fixture adds a new listing, so the neighbouring slots are empty unless a test fills them. Even a reader who looked at a neighbour would learn little, because a slot that is wrongly cleared looks the same as one that was never filled. The neighbours need pictures of their own, with a different path in each slot, so that clearing, copying and swapping all become visible.

The refused long path shows the problem most clearly. At present the "101 characters" case of Browse runs while slot 3 is empty and expects an empty string afterwards. An implementation that refuses the path and also empties the box gives the same empty string and the same message. The header of PictureSlots promises that the slot stays as it was, and that promise can only be tested on a slot that already holds something.

A path lives in three places: the listing's field, the box and the thumbnail. The drop test already reads all six fields, but it never reads the boxes as a whole or any thumbnail. I therefore want one value that holds all three lists for the six slots, SixSlots, plus slotsNow to read it and expectSlots to compare it. Comparing whole lists also gives a useful failure, since it prints both lists and so shows which slot went wrong.

The obvious alternative is to add more single-slot EXPECT_EQ lines for the neighbours in each test. That means five more slots times three places for each action, and it is easy to miss one. The other alternative is to take a snapshot before each action and compare against it. I prefer that fillSlots returns the state it intends, built from the paths it wrote and from clickImagePath for empty slots, and not read back from the editor. The expectation then stays independent of the code under test.

fillSlots takes a list of slots to leave empty, because several tests depend on an empty start. Browse needs slot 3 empty for its first two cases, and the thumbnail test needs slot 5 empty to show that the field stays empty. expectSlots takes the caller's line through __builtin_LINE, as Last in the base fixture does. Without it, every failure would point into the helper.

For Browse I add a fourth case after "100 characters". Slot 3 then holds the 100-character path, the dialog returns one of 101 characters, and the expected slot value is still the 100-character path, together with the same message. If a refusal emptied the slot, the present "101 characters" case would see "" where "" is expected and pass, whereas the new case would see "" where the long path is expected and fail. I put the refused file in the same "/shots" folder, because the test goes on to check the remembered folder and should not depend on whether a refused choice is remembered.

In the drop test, the three-file case shows what the thumbnails add. The fields must be files[0], files[1], files[2], "/old/four.jpg" and two empty strings, and the present loop checks exactly that. The boxes must hold the same six values. The thumbnails must be the three files, then noImagePath because the old path names no file, then clickImagePath twice. Today a drop that stored the paths but left an old thumbnail standing would go unnoticed.

The test for refused drops gets the same treatment. The long path is dropped once on the empty slot 2 and once on the filled slot 5, and both times all six slots must be as before. I clear the dialog service before each drop, so the count of one message applies to that drop alone.

A thumbnail choice differs from the other ways because it fills the box without storing. With a filled slot this becomes a stronger statement: the box and the thumbnail name the new file while the field still names the old one. So I run it on slot 5 and slot 2, and then call SaveRecord, after which the fields must equal the boxes. The comment about the field staying as it was until the record is saved then has a check behind it.

Each of these tests still uses one to four fixed indexes, so a handler connected to the wrong box elsewhere would escape. One new test walks through all six slots and applies Browse, a single-file drop and a thumbnail choice to each, with every slot filled. After a Browse it also checks the view option and Image1. I do not check Image1 after a drop, because the existing tests establish only the option for that case.

Process needs some restraint. When there is nothing to open, the existing checks settle the message, the box and the thumbnail, but not whether a typed path gets stored on the way. I take that one field as it stands and check everything else. Similarly, for a slot emptied with "X", the field is known to be one space, but the box's exact text is not laid down, so I leave it open. Slot 6 stays unfilled there, which puts the never-filled empty string next to the single space.

The Studio test covers OK only. Its header says that Cancel asks first, closes on Yes with the picture file and the slot as the seller had them, and saves the listing however the window closes. The new test crops a 40 x 30 picture, queues vbYes, clicks cmdCancel and expects slot 3 to name that same picture in all three places. The answer is queued just before the click so that nothing earlier can take it.

For the preview, the neighbours now have stored pictures, so "missing file" and "web address" must fail even though five other pictures exist. A preview that fell back to the first usable slot would pass today and fail then. I compare only the fields after each double click, because that is what an action that only reads the listing must leave alone. Afterwards each of the other five slots is viewed in turn and must give its own path. The changes stay inside the tests and need no new header.

@@ -40,6 +40,57 @@
   // Reads the listing's field, not the box, so that a test can tell a stored change from one that
   // is only shown. stored(2) reads Picture3Path.
   QString stored(int slot) { return field(id, QStringLiteral("Picture%1Path").arg(slot + 1)).toString(); }
+
+  // All six slots in the three places that name a picture: the listing's fields, the path boxes
+  // and the thumbnails. A thumbnail names a placeholder while it has no picture to show.
+  struct SixSlots {
+    QStringList fields;
+    QStringList boxes;
+    QStringList thumbnails;
+
+    // The slot as it is once a picture that can be shown was put into it and stored.
+    void put(int slot, const QString& picture) {
+      fields[slot] = picture;
+      boxes[slot] = picture;
+      thumbnails[slot] = picture;
+    }
+  };
+
+  SixSlots slotsNow() {
+    SixSlots now;
+    for (int i = 0; i < 6; ++i) {
+      now.fields << stored(i);
+      now.boxes << editor.txtPicturePath[size_t(i)]->text();
+      now.thumbnails << editor.ImageMan1[size_t(i)]->file();
+    }
+    return now;
+  }
+
+  // Compares every slot, not only the one acted on, so that a change of a neighbour shows too.
+  // A failure names the line of the caller.
+  void expectSlots(const SixSlots& expected, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "the six slots");
+    const SixSlots now = slotsNow();
+    EXPECT_EQ(now.fields, expected.fields) << "in the listing's fields";
+    EXPECT_EQ(now.boxes, expected.boxes) << "in the path boxes";
+    EXPECT_EQ(now.thumbnails, expected.thumbnails) << "in the thumbnails";
+  }
+
+  // Gives each slot a picture of its own, stored as well as shown, except those to be left empty.
+  // The result is what the slots must hold now; it is made from the paths and not read back.
+  SixSlots fillSlots(const QList<int>& empty = {}) {
+    SixSlots filled;
+    for (int i = 0; i < 6; ++i) {
+      QString picture;
+      if (!empty.contains(i)) picture = writePicture(QStringLiteral("own%1.png").arg(i + 1), QSize(6, 6));
+      editor.txtPicturePath[size_t(i)]->setText(picture);
+      filled.fields << picture;
+      filled.boxes << picture;
+      filled.thumbnails << (picture.isEmpty() ? editor.clickImagePath : picture);
+    }
+    editor.SaveRecord();
+    return filled;
+  }
 
   // A drop of the files on the path box of a slot; whether the box offered to take it.
   bool drop(int slot, const QStringList& files, const QString& text = QString()) {
@@ -86,22 +137,27 @@
     QString slot3;      // what slot 3 holds afterwards (stored and shown)
     QStringList boxes;  // messages shown
   };
+  const QString tooLong =
+      "File path too long|Filepaths cannot be longer than 100 characters.\nPlease rename file or move to a "
+      "shorter path.";
   const Case cases[] = {
       {"cancelled", QString(), QString(), {}},
-      {"101 characters", pathOfLength(homePath(), 101), QString(),
-       {"File path too long|Filepaths cannot be longer than 100 characters.\nPlease rename file or move to a "
-        "shorter path."}},
+      {"101 characters", pathOfLength(homePath(), 101), QString(), {tooLong}},
       {"100 characters", hundred, hundred, {}},
-  };
-  // The cases share slot 3 and their order matters: the first two must leave it empty, and only
-  // the last fills it. A queued empty name stands for a cancelled file dialog.
+      {"101 characters over a picture", pathOfLength(homePath() + QStringLiteral("/shots"), 101), hundred,
+       {tooLong}},
+  };
+  // The cases share slot 3 and their order matters: the first two must leave it empty, the third
+  // fills it, and the last must leave that picture in it. A queued empty name stands for a
+  // cancelled file dialog. The other five slots have pictures, which no case may touch.
+  SixSlots expected = fillSlots({2});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogService::instance().clear();
     DialogService::instance().queueFileName(c.chosen);
     pictureSlots->cmdFind_Click(2);
-    EXPECT_EQ(editor.txtPicturePath[2]->text(), c.slot3);
-    EXPECT_EQ(stored(2), c.slot3);
+    if (!c.slot3.isEmpty()) expected.put(2, c.slot3);
+    expectSlots(expected);
     EXPECT_EQ(messages(), c.boxes);
   }
   // Slot 3 is the one viewed; the remembered folder survives a restart.
@@ -152,11 +208,20 @@
     editor.SaveRecord();
     DialogService::instance().clear();
     EXPECT_TRUE(drop(3, files.mid(0, c.count)));
-    // Nothing has called SaveRecord since the drop, so these values prove that the drop itself
-    // stores the paths.
-    QStringList slotsAfter;
-    for (int i = 0; i < 6; ++i) slotsAfter << stored(i);
-    EXPECT_EQ(slotsAfter, c.after);
+    // Nothing has called SaveRecord since the drop, so the fields prove that the drop itself
+    // stores the paths. The boxes hold the same paths, and each thumbnail follows its box: the
+    // old path of slot 4 names no file, so its thumbnail shows the placeholder for that.
+    SixSlots after{c.after, c.after, {}};
+    for (const QString& path : c.after) {
+      if (path.isEmpty()) {
+        after.thumbnails << editor.clickImagePath;
+      } else if (path == four) {
+        after.thumbnails << editor.noImagePath;
+      } else {
+        after.thumbnails << path;
+      }
+    }
+    expectSlots(after);
     EXPECT_EQ(messages(), c.boxes);
     EXPECT_TRUE(editor.optViewImage[3]->isChecked());   // the box that took the drop
     // setText leaves the cursor at the end of a line edit, so position 0 means the box was set
@@ -167,16 +232,23 @@
 }
 
 TEST_F(SlotsTest, OnlyLocalFilesCanBeDroppedAndLongPathsAreRefused) {
+  // Slots 1 to 3 are empty and slots 4 to 6 have pictures; no drop of this test may change any.
+  const SixSlots before = fillSlots({0, 1, 2});
   EXPECT_FALSE(drop(0, {}, QStringLiteral("just some text")));
-  EXPECT_EQ(editor.txtPicturePath[0]->text(), QString());
+  expectSlots(before);
 
   const QString longPath = pathOfLength(homePath(), 101);
   // The drag is accepted because the data names a local file; the length is checked only at the
-  // drop, which leaves the box empty and shows the message.
-  EXPECT_TRUE(drop(1, {longPath}));
-  EXPECT_EQ(editor.txtPicturePath[1]->text(), QString());
-  ASSERT_EQ(messages().size(), 1);
-  EXPECT_TRUE(messages()[0].startsWith("File path too long|"));
+  // drop, which shows the message and leaves the slot as it was: slot 2 empty, slot 5 with its
+  // picture.
+  for (const int slot : {1, 4}) {
+    SCOPED_TRACE(slot + 1);
+    DialogService::instance().clear();
+    EXPECT_TRUE(drop(slot, {longPath}));
+    expectSlots(before);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].startsWith("File path too long|"));
+  }
 
   // A web address among the dropped data is no file.
   QMimeData data;
@@ -189,17 +261,61 @@
 
 TEST_F(SlotsTest, ThumbnailChoiceFillsTheBoxWithoutStoring) {
   const QString picture = writePicture(QStringLiteral("chosen.gif"), QSize(10, 10));
-  DialogService::instance().queueFileName(picture);
-  QTest::mouseClick(editor.ImageMan1[4], Qt::LeftButton);
-  EXPECT_EQ(editor.txtPicturePath[4]->text(), picture);
-  EXPECT_EQ(editor.ImageMan1[4]->file(), picture);
-  // Unlike Browse and a drop, this way of choosing fills only the box and the thumbnail; the
-  // listing's field stays empty until the record is saved.
-  EXPECT_EQ(stored(4), QString());
-
-  // An abandoned choice changes nothing.
-  QTest::mouseClick(editor.ImageMan1[4], Qt::LeftButton);
-  EXPECT_EQ(editor.txtPicturePath[4]->text(), picture);
+  // Slot 5 starts empty, slot 2 with a stored picture.
+  SixSlots expected = fillSlots({4});
+  for (const int slot : {4, 1}) {
+    SCOPED_TRACE(slot + 1);
+    DialogService::instance().queueFileName(picture);
+    QTest::mouseClick(editor.ImageMan1[size_t(slot)], Qt::LeftButton);
+    // Unlike Browse and a drop, this way of choosing fills only the box and the thumbnail; the
+    // listing's field keeps what it held, nothing or the earlier path, until the record is saved.
+    expected.boxes[slot] = picture;
+    expected.thumbnails[slot] = picture;
+    expectSlots(expected);
+
+    // An abandoned choice changes nothing.
+    QTest::mouseClick(editor.ImageMan1[size_t(slot)], Qt::LeftButton);
+    expectSlots(expected);
+  }
+
+  // The save brings both fields in line with their boxes.
+  editor.SaveRecord();
+  expected.fields = expected.boxes;
+  expectSlots(expected);
+}
+
+// Every slot has a picture of its own from the start, so a path that went to a wrong slot, or to
+// one slot too many, replaces a picture that the check expects to find.
+TEST_F(SlotsTest, EachWayOfFillingASlotReachesThatSlotOnly) {
+  SixSlots expected = fillSlots();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i + 1);
+    const QString browsed = writePicture(QStringLiteral("browsed%1.png").arg(i + 1), QSize(5, 4));
+    DialogService::instance().queueFileName(browsed);
+    pictureSlots->cmdFind_Click(i);
+    expected.put(i, browsed);
+    expectSlots(expected);
+    EXPECT_TRUE(editor.optViewImage[size_t(i)]->isChecked());
+    EXPECT_EQ(editor.Image1->file(), browsed);
+
+    const QString dropped = writePicture(QStringLiteral("dropped%1.png").arg(i + 1), QSize(4, 5));
+    EXPECT_TRUE(drop(i, {dropped}));
+    expected.put(i, dropped);
+    expectSlots(expected);
+    EXPECT_TRUE(editor.optViewImage[size_t(i)]->isChecked());
+
+    // The thumbnail's choice is stored by the save after it, not by the choice.
+    const QString chosen = writePicture(QStringLiteral("chosen%1.png").arg(i + 1), QSize(7, 5));
+    DialogService::instance().queueFileName(chosen);
+    QTest::mouseClick(editor.ImageMan1[size_t(i)], Qt::LeftButton);
+    expected.boxes[i] = chosen;
+    expected.thumbnails[i] = chosen;
+    expectSlots(expected);
+    editor.SaveRecord();
+    expected.put(i, chosen);
+    expectSlots(expected);
+  }
+  EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('\n'));
 }
 
 // Pictures that cannot be shown: the thumbnail shows NoPic.jpg, the slot keeps its path,
@@ -207,6 +323,9 @@
 // Click.jpg and Process says so too.
 TEST_F(SlotsTest, ProcessNeedsAPictureThatCanBeShown) {
   const QByteArray jpeg = encoded(patternPicture(QSize(64, 48)), "jpeg");
+  // Other slots do have pictures, so Process must judge the slot it was pressed for. Slot 6 is
+  // never filled, to compare it with the slot that "X" empties.
+  SixSlots expected = fillSlots({1, 5});
   const QString noImage =
       programBox("No image has been selected for processing.  Please select an image and try again.");
   struct Case {
@@ -233,23 +352,33 @@
     EXPECT_EQ(messages(), QStringList{noImage});
     // The message alone would not prove that no Studio window was left loaded behind it.
     EXPECT_FALSE(lwb::IsLoaded<lwb::frmProcessImage>());
-    EXPECT_EQ(editor.txtPicturePath[1]->text(), c.path);
+    // Whether a typed path is stored by now is left open here; the box and the thumbnail keep
+    // what they showed, and the other slots keep everything.
+    expected.fields[1] = stored(1);
+    expected.boxes[1] = c.path;
+    expected.thumbnails[1] = c.shown;
+    expectSlots(expected);
   }
 
   // "X" stores the emptied slot at once.
   editor.txtPicturePath[4]->setText(writePicture(QStringLiteral("five.png"), QSize(5, 5)));
   editor.SaveRecord();
+  expected.fields[1] = expected.boxes[1];
   editor.cmdDeletePic[4]->click();
   // An emptied slot is stored as one space, while a slot that was never filled reads as an empty
-  // string. Code that looks for empty slots meets both values.
-  EXPECT_EQ(stored(4), QStringLiteral(" "));
-  EXPECT_EQ(editor.ImageMan1[4]->file(), editor.clickImagePath);
+  // string, as slot 6 does. Code that looks for empty slots meets both values. The text that the
+  // emptied box itself holds is left open.
+  expected.fields[4] = QStringLiteral(" ");
+  expected.boxes[4] = editor.txtPicturePath[4]->text();
+  expected.thumbnails[4] = editor.clickImagePath;
+  expectSlots(expected);
   DialogService::instance().clear();
   pictureSlots->cmdProcess_Click(4);
   EXPECT_EQ(messages(), QStringList{noImage});
 }
 
 TEST_F(SlotsTest, PcxPicturesOfEveryLayoutShowInTheThumbnailAndThePreview) {
+  SixSlots expected = fillSlots({1});
   for (const PcxLayout layout : AllPcxLayouts()) {
     SCOPED_TRACE(PcxLayoutName(layout));
     const QString path =
@@ -259,8 +388,8 @@
     // before. The pixmap is checked as well as the path, since a path alone does not show that the
     // picture was decoded.
     pictureSlots->cmdFind_Click(1);
-    EXPECT_EQ(editor.txtPicturePath[1]->text(), path);
-    EXPECT_EQ(editor.ImageMan1[1]->file(), path);
+    expected.put(1, path);
+    expectSlots(expected);
     EXPECT_FALSE(editor.ImageMan1[1]->pixmap().isNull());
     EXPECT_EQ(editor.Image1->file(), path);
   }
@@ -271,6 +400,7 @@
 
 TEST_F(SlotsTest, ProcessOpensTheStudioOnTheSlotAndShowsWhatItWroteBack) {
   const QString picture = writePicture(QStringLiteral("lamp.gif"), QSize(40, 30));
+  SixSlots expected = fillSlots({2});
   editor.txtPicturePath[2]->setText(picture);   // typed, not yet stored
   QString opened;
   int index = -1;
@@ -290,13 +420,33 @@
   EXPECT_EQ(opened, picture);
   EXPECT_EQ(index, 2);
   const QString converted = homePath() + QStringLiteral("/lamp.jpg");
-  EXPECT_EQ(stored(2), converted);
-  EXPECT_EQ(editor.txtPicturePath[2]->text(), converted);
-  EXPECT_EQ(editor.ImageMan1[2]->file(), converted);
+  expected.put(2, converted);
+  expectSlots(expected);
+}
+
+TEST_F(SlotsTest, CancelInTheStudioLeavesTheSlotNamingItsPicture) {
+  SixSlots expected = fillSlots();
+  const QString picture = writePicture(QStringLiteral("vase.gif"), QSize(40, 30));
+  editor.txtPicturePath[2]->setText(picture);   // typed over the stored path
+  QTimer::singleShot(0, [] {
+    lwb::frmProcessImage& studio = lwb::Form<lwb::frmProcessImage>();
+    // The same crop as with OK, so that there is an edit to give up.
+    studio.ImageMan1_Select(0, 0, 20, 20);
+    // Cancel asks first. The answer is queued only now, so that the question of Cancel gets it.
+    DialogService::instance().queueAnswer(lwb::vbYes);
+    studio.cmdCancel->click();
+  });
+  pictureSlots->cmdProcess_Click(2);
+  // The slot goes on naming the picture it was opened with, and not a JPEG beside it. The listing
+  // is saved however the Studio closes, so the typed path is stored now.
+  expected.put(2, picture);
+  expectSlots(expected);
 }
 
 TEST_F(SlotsTest, PreviewShowsTheStoredPictureOnly) {
   const QString picture = writePicture(QStringLiteral("big.png"), QSize(300, 200));
+  // The other slots have stored pictures, which must not stand in for one that is not found.
+  SixSlots expected = fillSlots({1});
   struct Case {
     const char* name;
     QString stored;
@@ -330,7 +480,21 @@
     } else {
       EXPECT_EQ(messages(), QStringList{programBox("Image not found")});
     }
-  }
+    // The preview only reads the listing.
+    expected.fields[1] = c.stored;
+    EXPECT_EQ(slotsNow().fields, expected.fields);
+  }
+
+  // Each of the other slots, once viewed, gives its own picture.
+  DialogService::instance().clear();
+  for (const int slot : {0, 2, 3, 4, 5}) {
+    SCOPED_TRACE(slot + 1);
+    editor.optViewImage[size_t(slot)]->setChecked(true);
+    const auto preview = pictureSlots->Image1_DblClick();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->path, expected.fields[slot]);
+  }
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 }  // namespace
